The push script commands explain their failures poorly. A malformed payload is quoted without saying where it is wrong, and an oversized number is called "not JSON". A null push-start payload is noticed only when the command runs. A refusal for lack of registration ignores the case where no sender id was configured, and a second start does not say which notification came first. Text that is not UTF-8 is accepted as a token and makes a payload throw. Script authors need messages that point at the cause, as early as possible, and state must stay untouched after a refusal.

checkPayload runs when the script is read. It parses the joined words with exceptions turned off and tests is_discarded. That protects the handlers, which parse the same text again with exceptions on, but it throws away what the parser knows about the fault. The author gets the whole payload back with the words "is not JSON", and has to find the misplaced comma in a long line by eye.

Take push-foreground with the payload {"badge": 1,} as an example. Today the message is: the notification payload is not JSON: {"badge": 1,}. With the position it becomes the same text followed by (the error is at byte 13), which is the closing brace where the parser wants another key. For {"badge": 1 without the brace, the text is 11 bytes long and the parser fails at position 12, past the end. A number would be of little use there, so the message says (it ends too early) instead.

To get the position I let the parser throw and catch parse_error, whose byte member counts from 1. I could append what() instead, but that text carries the library's own exception tags and its wording can change between library versions. The position alone is stable and short. I put it after the quoted text, so the existing wording remains intact as the beginning of the message.

Letting the parser throw has one trap. A number such as 1e999 is good JSON grammar but does not fit a double, and the library reports it as out_of_range, not as parse_error. With exceptions off, both cases come back as a discarded value, so today [1e999] is called "not JSON", which is misleading. If I caught only parse_error, that payload would escape from the check as an exception. So out_of_range gets its own catch and its own message about a number too large to read.

The null payload of push-start is a matter of timing. startApp refuses null because starting_ uses null as the mark for "not started", and that refusal does not depend on anything played earlier. Automation has a check precisely for faults that can be known before anything runs, yet push-start null passes it today and fails only in the middle of the script. A separate checkStart reads the payload and then refuses null with the same sentence that startApp uses. I keep the test in startApp, since it is public and can be called without a script. The foreground and background commands keep accepting null, as they do now.

push-token has no check at all, and its weak spot is encoding. A JSON value accepts any bytes as a string when it is built, and the library objects only when the value is printed. A token with a stray Latin-1 byte therefore goes through issueToken, is recorded and dispatched, and the call returns "". The failure probably comes later, when the state dump is written out, and at that point nothing connects it with the push-token line. I want it refused when the script is read.

The payload functions have a related problem, although scripts cannot reach it, because the parser already rejects bad UTF-8. notify and startApp also take a ready-made JSON value from C++ callers. If that value holds a bad string, payload.dump() throws, while the header promises that each of these functions returns "" or the reason it cannot. startApp is worse, because it assigns starting_ before it prints the payload. The exception then leaves the object marked as started, with a value that cannot be printed. Testing before the assignment solves both problems.

One helper, isUtf8, serves all three functions: it prints the value and turns the library's type_error into false. A hand-written UTF-8 scanner would have to agree with the library on every odd sequence and would have to walk objects and their keys as well. Printing a payload a second time costs little in a headless test backend. The messages for this case do not quote the text, since the bad bytes would only travel on into the script's error output.

The two refusals for a missing registration mislead in one situation. registerWithSender sets registration_ only when senderConfigured agrees, so an app that does call it without a configured sender id still has an empty registration_. The author then reads that the app has not registered, although the call is plainly in the code. The log mentions the missing id, but the script error does not. Remembering the refused attempt would need a new member in the header or a new value of registration_, and the latter would affect the gating and the dump. A fixed hint at the end of both messages covers the case without new state.

A second push-start is refused with a sentence that gives no clue about the first one. The payload is at hand in starting_, so I append it. After a start with {"id": 7}, the message ends in {"id":7}, in the library's compact form. Printing it there is safe, because startApp lets no unprintable value into starting_.

Tests should pin the position for the trailing comma, the early end, and the separate message for 1e999. They should show that the check of push-start refuses null while the check of push-foreground accepts it. For a token containing the byte 0xE9, both the check and issueToken on a registered app should return the UTF-8 message, and no event should be recorded. Calling startApp with a badly encoded string should return a reason and leave startingNotification null, so that a good start still works afterwards. Any existing test that compares the old messages for exact equality, and not by their beginning, would have to be checked.

@@ -15,22 +15,66 @@
 // The constructor picks these by index, so their order must match the handlers there.
 const char* const kCommands[] = {"push-token", "push-foreground", "push-background", "push-start"};
 
+// Ends both refusals for want of a registration. registerWithSender leaves the app unregistered
+// when no sender id is configured, which a script's author would otherwise not suspect.
+const char* const kSenderHint = " (registering without a configured sender id does not count)";
+const char* const kTokenNotUtf8 = "the device token is not UTF-8 text";
+const char* const kPayloadNotUtf8 = "the notification payload holds text that is not UTF-8";
+const char* const kStartIsNull = "the starting notification's payload is null";
+
+// A JSON value takes any bytes as a string and throws only when it is printed. Asking here keeps
+// such a value out of the records, where it would spoil the whole dump.
+bool isUtf8(const nlohmann::json& value) {
+    try {
+        value.dump();
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// Reads the payload from a command's words; returns "" or what is wrong with it. The handlers parse
+// the same text and count on this having passed, so whatever the parser throws ends here.
+std::string readPayload(const std::vector<std::string>& args, nlohmann::json& payload) {
+    std::string text = Automation::joined(args);
+    try {
+        payload = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // The position counts from 1 and lies past the end when the text breaks off.
+        std::string where = e.byte > text.size() ? "it ends too early"
+                                                 : "the error is at byte " + std::to_string(e.byte);
+        return "the notification payload is not JSON: " + text + " (" + where + ")";
+    } catch (const nlohmann::json::out_of_range&) {
+        // Sound JSON, but no double can hold the number.
+        return "the notification payload holds a number too large to read: " + text;
+    }
+    return "";
+}
+
+std::string checkToken(const std::vector<std::string>& args) {
+    return isUtf8(Automation::joined(args)) ? "" : kTokenNotUtf8;
+}
+
 std::string checkPayload(const std::vector<std::string>& args) {
-    std::string text = Automation::joined(args);
-    // With exceptions turned off, bad text comes back as a discarded value and becomes a script
-    // error. The handlers parse the same text with exceptions on and count on this check having
-    // passed.
-    if (nlohmann::json::parse(text, nullptr, false).is_discarded())
-        return "the notification payload is not JSON: " + text;
-    return "";
+    nlohmann::json payload;
+    return readPayload(args, payload);
+}
+
+// startApp refuses null whatever was played before, so the script need not run to find out.
+std::string checkStart(const std::vector<std::string>& args) {
+    nlohmann::json payload;
+    std::string error = readPayload(args, payload);
+    if (error.empty() && payload.is_null()) return kStartIsNull;
+    return error;
 }
 
 }  // namespace
 
 HeadlessPushNotifications::HeadlessPushNotifications() {
     using Args = const std::vector<std::string>&;
-    Automation::addCommand(kCommands[0], 1, Automation::kAnyCount,
-                           [this](Driver&, Args a) { return issueToken(Automation::joined(a)); });
+    Automation::addCommand(
+        kCommands[0], 1, Automation::kAnyCount,
+        [this](Driver&, Args a) { return issueToken(Automation::joined(a)); }, checkToken);
     const char* types[] = {RECEIVED_IN_FOREGROUND, RECEIVED_IN_BACKGROUND};
     for (int i = 0; i < 2; ++i) {
         // The lambda outlives the array and the loop, so it captures this pointer by value.
@@ -42,7 +86,7 @@
     }
     Automation::addCommand(
         kCommands[3], 1, Automation::kAnyCount,
-        [this](Driver&, Args a) { return startApp(nlohmann::json::parse(Automation::joined(a))); }, checkPayload);
+        [this](Driver&, Args a) { return startApp(nlohmann::json::parse(Automation::joined(a))); }, checkStart);
     Automation::addDumpSection("push", [this] { return dump(); });
 }
 
@@ -62,22 +106,28 @@
 }
 
 std::string HeadlessPushNotifications::issueToken(const std::string& token) {
-    if (registration_.empty()) return "no token before the app registers for push notifications";
+    if (registration_.empty())
+        return std::string("no token before the app registers for push notifications") + kSenderHint;
+    if (!isUtf8(token)) return kTokenNotUtf8;
     deliver(TOKEN, token, {{"token", token}});
     return "";
 }
 
 std::string HeadlessPushNotifications::notify(const char* type, const nlohmann::json& payload) {
-    if (registration_.empty()) return "no notification reaches an app that has not registered for them";
+    if (registration_.empty())
+        return std::string("no notification reaches an app that has not registered for them") + kSenderHint;
+    if (!isUtf8(payload)) return kPayloadNotUtf8;
     deliver(type, payload.dump(), {{"payload", payload}});
     return "";
 }
 
 std::string HeadlessPushNotifications::startApp(const nlohmann::json& payload) {
     // Null doubles as the mark for not started, so any other value means a start has been played.
-    if (!starting_.is_null()) return "the app was started by a notification already";
+    if (!starting_.is_null()) return "the app was started by a notification already: " + starting_.dump();
     // Null would read as "not started by a notification".
-    if (payload.is_null()) return "the starting notification's payload is null";
+    if (payload.is_null()) return kStartIsNull;
+    // Asked before the payload is stored, so a refused start leaves the app not started.
+    if (!isUtf8(payload)) return kPayloadNotUtf8;
     // Stored before the event goes out, so a listener that asks for the starting notification gets
     // it.
     starting_ = payload;
